Starting a parallel loop wakes the whole worker pool, even when the loop runs on only a few of its threads, as a short loop or one under a `WorkerLimit` does. The threads with no part in it wake, queue for the pool's mutex and go back to sleep, in the way of the threads that do have work. Ending part of the pool disturbs the threads that stay in the same way. Wake only the threads concerned in both cases. Which threads run a loop, its results and its exceptions must stay as they are.

All the pool's threads sleep on one condition variable, `work`, in `Shared`. `run` stores the loop in the shared `loop` pointer, increments `loops` and calls `work.notify_all()`. Each woken thread then evaluates the predicate in `serve`, which lets it through only if its `index` is below `shared.loop->helpers` and it has not yet seen this value of `loops`. The choice of threads is therefore correct, but each thread makes it for itself, after it has been woken.

The cost shows when `helpers` is small compared with the pool. Take a pool with 63 threads besides the calling one, and a loop with `helpers` equal to 1. `notify_all` wakes all 63 if they are asleep, only the thread with index 0 satisfies `worker.index < shared.loop->helpers`, and the other 62 have each acquired `mutex` just to find that out. Index 0 needs the same mutex to join the loop and to leave it, and the caller needs it to finish, so the useless wake-ups compete with the useful ones.

This is an ordinary situation. `WorkerLimit` exists to keep a thread's loops on the first few threads of its pool, and its documentation promises that the others allocate nothing, so the intention is clearly to leave them alone. Loops are also cut into pieces of at least 65,536 units of work, so a short range occupies few threads however large the pool is. World loading and lighting call `parallel_for` in several places, so the wake-ups are probably repeated many times in one load.

`end_threads_from` has the same weakness. It sets `held` and notifies everybody, although the threads below `from` are meant to stay. With 20 threads and `from` equal to 10, indices 0 to 9 are woken, find that they are not concerned and wait again.

The smallest idea would be to keep the shared condition variable and call `notify_one` as many times as the loop has helpers. That is wrong here, because `notify_one` picks any waiter. It could wake index 40 for a loop that only index 0 may join; index 40 would go back to sleep, and the notification would be used up. Letting any woken thread join instead would break the guarantee that a limited loop always runs on the same threads. The waker has to be able to address a particular thread, so each thread needs its own condition variable.

Once each `Worker` has its own `wake`, it makes sense to hand it the loop directly as well. I give `Worker` a `loop` pointer that is set while the thread still has to join that loop, and an `ending` flag. The shared `loop`, the `loops` counter, the local `seen` and `held` then have no purpose. The counter was there so that a thread would not join the same loop twice; now the thread takes the pointer with `std::exchange` and leaves null behind, which gives the same protection without counting.

`run` becomes three steps. `deal` sets the pointer of workers 0 to `loop.helpers - 1` under the mutex and then calls `notify_one` on each of them after releasing it. The caller runs its own pieces through `run_pieces(loop, 0)`. `withdraw` takes the mutex, clears the pointers of helpers that have not joined, and waits until `loop.inside` is 0. With 63 threads and one helper, exactly one condition variable is notified, and the other 62 threads stay asleep.

The withdrawal matters for lifetime. `run` takes the `Loop` by reference and promises nothing about it after returning, so the caller may destroy it at once. Today, setting the shared pointer to null prevents a late thread from reaching a dead loop. With one pointer per worker, every helper's pointer has to be cleared before the wait on `left`. Joining means taking the pointer and incrementing `inside` under one hold of the mutex, so a helper has either been counted by the time `withdraw` acquires the mutex, or it finds null and never touches the loop.

A thread that starts slowly must still be able to join the first loop, which the present code ensures by starting `seen` at 0. In the new version the pointer sits in the `Worker` whether the thread is waiting or has not yet reached `serve`. The predicate is checked before the first wait, so a missed notification does no harm. The same holds for `ending`: a thread told to end before it ever waits returns at its first check. `ending` is also tested before `loop`, just as `held` is tested first today.

When a loop uses the whole pool, the caller makes one `notify_one` call per helper instead of a single `notify_all`. The number of threads to wake is the same, so I expect the difference to be small, though I have not measured it. I considered having each woken thread wake two more to spread that work. The drawback is that one thread held back by the system would then delay every thread it was supposed to wake, whereas waking them all from the caller keeps the helpers independent of one another.

The workers' storage has to change too. `std::vector<Worker>` with `reserve` requires a movable element type, and `std::condition_variable` cannot be moved. A `std::unique_ptr<Worker[]>` made at full size fits better and also guarantees that a thread's element never moves. The allocation stays inside the `try` that turns `std::bad_alloc` into the "not enough memory" failure. The constructor fills in `shared` and `index` before `pthread_create`, so the new thread reads finished values. If the creation fails, that slot simply remains unused.

`end_threads_from` is written in terms of `threads.size()`, not the number of workers allocated. A pool without extra threads has a null `workers` pointer, but it also has no `threads`, so none of the loops there executes. In the example of 20 threads with `from` equal to 10, indices 10 to 19 are flagged, notified and joined, and the ten that stay are not woken. The condition variables outlive the threads that wait on them, because the destructor of `Shared` joins the threads before its members are destroyed.

Nothing changes for callers. The predicate used to admit the indices below `helpers`, and `deal` chooses exactly those. Each of them still works on run `worker.index + 1`, and `inside` is still counted under the mutex. The pieces and the handling of exceptions belong to `run_pieces`, which I leave alone.

A test cannot easily observe a thread that stays asleep, so the tests should pin down behaviour through the public interface. A useful case runs many short loops on one pool while switching between a small `WorkerLimit` and none, checking that every item is visited once and that a limited loop never uses more threads than its limit. Under a thread sanitizer, the same case would also exercise late helpers meeting `withdraw`. Destroying a pool immediately after constructing it covers `ending` reaching threads that have not yet waited.

@@ -90,19 +90,19 @@
 }  // namespace
 
 struct WorkerPool::Shared {
-    // A thread's place in the pool.
+    // A thread's place in the pool. Each thread waits on a condition variable of its own, so that
+    // a loop wakes the threads it is dealt to and leaves the others asleep.
     struct Worker {
-        Shared* shared;
-        unsigned index;
+        Shared* shared = nullptr;
+        unsigned index = 0;
+        std::condition_variable wake;  // the thread waits for a loop, or to end
+        Loop* loop = nullptr;          // the loop it has yet to join, under the pool's mutex
+        bool ending = false;           // it is to end, under the pool's mutex
     };
 
     std::mutex mutex;
-    std::condition_variable work;  // the threads wait for a loop, or to end
     std::condition_variable left;  // the caller waits for the threads to leave a loop
-    Loop* loop = nullptr;          // the loop threads may join
-    std::uint64_t loops = 0;       // loops posted so far
-    unsigned held = std::numeric_limits<unsigned>::max();  // threads of a lower index stay
-    std::vector<Worker> workers;   // reserved at once: a thread's element never moves
+    std::unique_ptr<Worker[]> workers;  // made at once: a thread's element never moves
     std::vector<pthread_t> threads;
     std::unique_ptr<Run[]> runs;   // one per thread, the calling one's first, set for each loop
     std::atomic<bool> looping{false};  // a loop holds the runs
@@ -134,32 +134,29 @@
         } while (!loop.failed.load(std::memory_order_relaxed) && take_back_half(loop, own));
     }
 
-    // Ends the threads from index `from` on and waits for them.
+    // Ends the threads from index `from` on and waits for them. Those of a lower index stay, and
+    // are not woken.
     void end_threads_from(unsigned from) {
         {
             std::lock_guard lock(mutex);
-            held = from;
-        }
-        work.notify_all();
+            for (std::size_t i = from; i < threads.size(); ++i) workers[i].ending = true;
+        }
+        for (std::size_t i = from; i < threads.size(); ++i) workers[i].wake.notify_one();
         for (std::size_t i = from; i < threads.size(); ++i) ::pthread_join(threads[i], nullptr);
         threads.resize(std::min<std::size_t>(from, threads.size()));
     }
 
-    // A pool thread: joins every loop posted while it waits, until it is told to end. It
-    // allocates nothing, so an idle one costs its stack alone.
+    // A pool thread: joins every loop dealt to it and not withdrawn before it wakes, until it is
+    // told to end. It allocates nothing, so an idle one costs its stack alone.
     static void* serve(void* worker_pointer) noexcept {
-        const auto& worker = *static_cast<const Worker*>(worker_pointer);
+        auto& worker = *static_cast<Worker*>(worker_pointer);
         auto& shared = *worker.shared;
         std::unique_lock lock(shared.mutex);
-        std::uint64_t seen = 0;  // a thread that starts late still joins the first loop
         for (;;) {
-            shared.work.wait(lock, [&] {
-                return worker.index >= shared.held ||
-                       (shared.loop && shared.loops != seen && worker.index < shared.loop->helpers);
-            });
-            if (worker.index >= shared.held) return nullptr;
-            seen = shared.loops;
-            Loop& loop = *shared.loop;
+            // Checked before the first wait: a thread that starts late still joins the first loop.
+            worker.wake.wait(lock, [&] { return worker.ending || worker.loop; });
+            if (worker.ending) return nullptr;
+            Loop& loop = *std::exchange(worker.loop, nullptr);  // joined once
             ++loop.inside;
             lock.unlock();
             shared.run_pieces(loop, worker.index + 1);
@@ -168,19 +165,30 @@
         }
     }
 
+    // Deals `loop` to its helpers and wakes them. The calling thread wakes each one itself: were
+    // they to wake one another, one that the system holds back would hold back others.
+    void deal(Loop& loop) {
+        {
+            std::lock_guard lock(mutex);
+            for (unsigned i = 0; i < loop.helpers; ++i) workers[i].loop = &loop;
+        }
+        for (unsigned i = 0; i < loop.helpers; ++i) workers[i].wake.notify_one();
+    }
+
+    // Takes `loop` back from the helpers that have not joined it, so that none does any more, and
+    // waits for the others to leave it.
+    void withdraw(Loop& loop) {
+        std::unique_lock lock(mutex);
+        for (unsigned i = 0; i < loop.helpers; ++i) workers[i].loop = nullptr;
+        left.wait(lock, [&] { return loop.inside == 0; });
+    }
+
     // Runs `loop` on the calling thread and on its helpers, and returns when all of them have
     // left it.
     void run(Loop& loop) {
-        {
-            std::lock_guard lock(mutex);
-            this->loop = &loop;
-            ++loops;
-        }
-        work.notify_all();
+        deal(loop);
         run_pieces(loop, 0);
-        std::unique_lock lock(mutex);
-        this->loop = nullptr;  // no thread joins it any more
-        left.wait(lock, [&] { return loop.inside == 0; });
+        withdraw(loop);
     }
 };
 
@@ -197,14 +205,17 @@
         if (const int error = ::pthread_attr_setstacksize(&attributes, kWorkerStackBytes); error != 0)
             failure = std::system_category().message(error);
         try {
-            shared_->workers.reserve(others);
+            shared_->workers = std::make_unique<Shared::Worker[]>(others);
             threads.reserve(others);
             shared_->runs = std::make_unique<Run[]>(wanted);
         } catch (const std::bad_alloc&) {
             failure = "not enough memory";
         }
         while (failure.empty() && threads.size() < others) {
-            auto& worker = shared_->workers.emplace_back(Shared::Worker{shared_.get(), static_cast<unsigned>(threads.size())});
+            const auto index = static_cast<unsigned>(threads.size());
+            auto& worker = shared_->workers[index];
+            worker.shared = shared_.get();
+            worker.index = index;
             pthread_t thread;
             if (const int error = ::pthread_create(&thread, &attributes, Shared::serve, &worker); error != 0)
                 failure = std::system_category().message(error);
